The batch tests promise that a run cut short by its deadline or a signal can go on with nothing sent twice, but no test carries such a run to its end. The only evidence in the interruption test is the number of operations, which a repeated submission under the same key probably leaves unchanged. Please cover runs stopped while operations are running, and runs stopped while the service is still rate limiting, both continued until they complete. The sandbox's request log should also bear witness to what was submitted. No existing check may be weakened.

The comment above the deadline test promises three things: exit status 3, operations left running, and nothing sent twice when the run goes on. The test proves the first two. For the third, it starts the run again, stops it with SIGTERM after 1500ms, and checks that the sandbox still lists 3 operations. With `--operation-seconds 60..60` the run is never followed to completion, so the part a user cares about most, that the same command finishes the job, is not exercised after a deadline or a SIGTERM.

The count of operations is also a weak witness. Submissions carry an idempotency key, and a service that honours such keys probably answers a repeat with the operation it already has. Suppose the runner forgets that its three lines were accepted and submits them again under their old keys. The operations list still has 3 entries, so `EXPECT_EQ(member(operations(), "operations").items().size(), 3u)` passes although every line went out twice.

The sandbox log can tell the difference. The rate limit test already reads `status` and `idempotency_key` from its entries, so the log has one entry per request with the key it carried. Counting entries per key gives 2 for each of the three keys in that faulty scenario, and 1 for each when the second run only asks after its operations. I add a `submissions()` helper that returns this map, and the interruption test then expects three keys, each seen once.

The helper skips entries without a key, because requests that only read probably have none. That is right for counting submissions, but it is wrong for the rate limit test. There, a 429 on a request without a key is currently counted under the empty string, and several of them fail the check. Moving that test onto `submissions()` would quietly loosen it, so it keeps its own loop and its own condition, and only the reading of the file changes.

Reading JSON lines is worth sharing at this point. The same open, getline and parse sequence stands in `expectExactlyOnce`, in the image check, in the rate limit test and in the kill test, and `submissions()` would be a fifth copy. One `jsonLines` helper for a file in the working directory serves them all, with `logEntries` on top of it for the sandbox log. `logLines` becomes the size of that vector. For a missing file it still gives 0, since an unopened stream yields no lines.

The log also strengthens `expectExactlyOnce`. Today it checks that the operations have as many distinct keys as there are lines. It does not notice a submission that went out under a second key and never became an operation. Take 40 lines where one request is dropped and the runner retries it under a new key: the operations show 40 keys and the check passes, while the log can show 41. That behaviour is dangerous, because after a dropped connection the runner cannot know whether the first request landed. Comparing the number of distinct keys in the log with the number of lines catches it.

I compare only the number of keys there, not how often each was sent. After a SIGKILL, a 503 or a reset, sending the same key again is the correct behaviour, so a count of one per key would be false in the kill test and in the rate limit test. The strict count belongs only where the service is calm and every line has already been accepted.

I take the log's key count at the top of `expectExactlyOnce`, before it asks for the operations and the ledger. Those questions are requests too and land in the same log. Reading first keeps the helper from looking at the file while the sandbox may still be writing the entry for the test's own last request.

Next comes the missing continuation. A new test uses operations of 20 seconds and three lines. The first run has a 3s deadline, and the second gets SIGTERM after 1500ms; both must exit with 3 and leave no results file. The third run has no limit and must exit with 0 and print counts with 3 succeeded and `complete` true. The map of submissions taken after the first run must equal the one taken at the end, so neither continuation submits anything. `expectExactlyOnce` then checks the results.

Twenty seconds is a compromise. The two stops use about 4.5 seconds plus whatever grace period the runner gives requests in flight, and the operations must outlast all of that for the second exit status to be certain. Raising the value to the 60 of the neighbouring test would only make the last run wait longer. Lowering it towards 5 would let a slow machine finish the work before the signal arrives. I use three lines because the existing test already shows three operations running at once.

The second gap is a run stopped before anything is accepted. The stall test covers the stop itself and states in a comment that both lines are still to be sent under the same keys, but nothing checks those keys. Continuing that very scenario is awkward, since its stall of 50 seconds applies to each submission for as long as the sandbox lives. A rate limit that ends is a better fit, because the rate limit test already relies on a rule with `for: 3` and a service that says when to come back.

So another new test refuses submissions for 5 seconds and interrupts the run after 1500ms. It expects exit 3, three lines not yet accepted, a status with 3 pending and 0 running, and an empty operations list. Since there are no operations, every key in the log at that point belongs to a refused request. After the run is continued to exit 0, each of those keys must have been sent more often than before, which proves that the journaled key was used again and not replaced. If the continued run begins while the limit still holds, it is refused once more and waits, which is equally acceptable.

Both new tests need a run that gets SIGTERM after a delay, and two existing tests spell that out with a thread, a callback and a join. I move this into an `interrupted` helper beside `batch`. In the stall test the join now falls inside the measured time, but the thread has finished once it has sent the signal after 1s, so the bound of 30s keeps its meaning. The kill test stays on its own thread code, because it must avoid signalling a process that has already ended and uses SIGKILL at a random moment.

I considered sending SIGINT in the new tests as well, and continuing a run under a different command line. Neither has an expectation that follows from what the tests already establish, so I leave them alone. All the new expectations rest on texts and counts that the existing tests already pin: the exit statuses, the opening words of the interruption message, and the shape of the counts line. What still has to be confirmed by running it is the timing on a slow machine, where the 5 second rate limit must outlast start-up plus 1500ms.

@@ -57,6 +57,19 @@
         StartOptions options;
         options.started = std::move(started);
         return runProcess(TAVRIN_BATCH, args, env, {}, work.path(), terminal, options);
+    }
+
+    // batch(), sent SIGTERM once it has run for `after`.
+    ToolResult interrupted(const std::vector<std::string>& args, std::chrono::milliseconds after) {
+        std::thread stopper;
+        ToolResult r = batch(args, false, [&](int pid) {
+            stopper = std::thread([pid, after] {
+                std::this_thread::sleep_for(after);
+                ::kill(pid, SIGTERM);
+            });
+        });
+        if (stopper.joinable()) stopper.join();
+        return r;
     }
 
     // n lines: every `imageEvery`-th an image prompt, the lines in `failing`
@@ -99,18 +112,37 @@
     }
     Value operations() { return get("/_sandbox/operations"); }
 
-    std::size_t logLines() {
-        std::ifstream in(work.file("sandbox.log"));
-        std::size_t n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
+    // Each line of a file in the working directory as JSON; none when the
+    // file is missing.
+    std::vector<Value> jsonLines(const std::string& name) {
+        std::ifstream in(work.file(name));
+        std::vector<Value> values;
+        for (std::string line; std::getline(in, line);) values.push_back(parse(line));
+        return values;
+    }
+
+    // The sandbox's log: one entry per request it was sent.
+    std::vector<Value> logEntries() { return jsonLines("sandbox.log"); }
+    std::size_t logLines() { return logEntries().size(); }
+
+    // How often each idempotency key was sent, whatever the sandbox answered.
+    // The operations alone would not show a line sent again under its key.
+    std::map<std::string, int> submissions() {
+        std::map<std::string, int> sent;
+        for (const Value& entry : logEntries()) {
+            const std::string key = text(entry, "idempotency_key");
+            if (!key.empty()) ++sent[key];
+        }
+        return sent;
     }
 
     // Exactly one operation per line, each under its own key and named by
-    // exactly one result, and results.jsonl holding every line in order
-    // with the state it ended in.
+    // exactly one result, no other key ever sent, and results.jsonl holding
+    // every line in order with the state it ended in.
     void expectExactlyOnce(const std::string& dir, const std::vector<std::int64_t>& lines,
                            const std::set<std::int64_t>& failedLines = {}) {
+        // Read before this asks the sandbox anything, which is logged too.
+        const std::size_t keysSent = submissions().size();
         const Value ops = member(operations(), "operations");
         ASSERT_EQ(ops.items().size(), lines.size());
         std::set<std::string> keys;
@@ -120,6 +152,8 @@
             ids.insert(id(op));
         }
         EXPECT_EQ(keys.size(), lines.size());
+        // A line sent again, after a kill or a fault, kept its first key.
+        EXPECT_EQ(keysSent, lines.size());
         // The wallet was charged once per line.
         std::size_t charges = 0;
         const Value ledger = get("/api/v1/billing/transactions");
@@ -129,9 +163,7 @@
         }
         EXPECT_EQ(charges, lines.size());
 
-        std::ifstream in(work.file(dir + "/results.jsonl"));
-        std::vector<Value> results;
-        for (std::string line; std::getline(in, line);) results.push_back(parse(line));
+        const std::vector<Value> results = jsonLines(dir + "/results.jsonl");
         ASSERT_EQ(results.size(), lines.size());
         std::set<std::string> named;
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -169,10 +201,8 @@
     EXPECT_EQ(status("out"), counts + "\n");
 
     // Images 4 and 8 are jobs on lines 5 and 9, verified and private.
-    std::ifstream in(work.file("out/results.jsonl"));
     int images = 0;
-    for (std::string line; std::getline(in, line);) {
-        const Value result = parse(line);
+    for (const Value& result : jsonLines("out/results.jsonl")) {
         const std::string image = text(result, "image");
         if (image.empty()) continue;
         ++images;
@@ -353,9 +383,7 @@
     const ToolResult r = batch({"run", "jobs.jsonl", "--dir", "out", "--parallel", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, int> limited;
-    std::ifstream log(work.file("sandbox.log"));
-    for (std::string line; std::getline(log, line);) {
-        const Value entry = parse(line);
+    for (const Value& entry : logEntries()) {
         if (number(entry, "status") == 429) ++limited[text(entry, "idempotency_key")];
     }
     EXPECT_FALSE(limited.empty());
@@ -379,16 +407,13 @@
         "\n");
     EXPECT_FALSE(std::filesystem::exists(work.file("out/results.jsonl")));
 
-    std::thread stopper;
-    const ToolResult stopped = batch({"run", "jobs.jsonl", "--dir", "out"}, false, [&](int pid) {
-        stopper = std::thread([pid] {
-            std::this_thread::sleep_for(1500ms);
-            ::kill(pid, SIGTERM);
-        });
-    });
-    if (stopper.joinable()) stopper.join();
+    const ToolResult stopped = interrupted({"run", "jobs.jsonl", "--dir", "out"}, 1500ms);
     EXPECT_EQ(stopped.status, 3) << stopped.err;
     EXPECT_TRUE(stopped.err.starts_with("interrupted with 3 operations still running")) << stopped.err;
+    // The second run asked after the operations and submitted nothing.
+    const std::map<std::string, int> sent = submissions();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const auto& [key, times] : sent) EXPECT_EQ(times, 1) << key;
     EXPECT_EQ(member(operations(), "operations").items().size(), 3u);
 }
 
@@ -401,16 +426,9 @@
         "    faults:\n"
         "      - {kind: stall_headers, seconds: 50, share: 1}\n");
     writeJobs(2);
-    std::thread stopper;
     const auto before = std::chrono::steady_clock::now();
-    const ToolResult stopped = batch({"run", "jobs.jsonl", "--dir", "out"}, false, [&](int pid) {
-        stopper = std::thread([pid] {
-            std::this_thread::sleep_for(1s);
-            ::kill(pid, SIGTERM);
-        });
-    });
+    const ToolResult stopped = interrupted({"run", "jobs.jsonl", "--dir", "out"}, 1s);
     const auto took = std::chrono::steady_clock::now() - before;
-    if (stopper.joinable()) stopper.join();
     EXPECT_EQ(stopped.status, 3) << stopped.err;
     EXPECT_TRUE(stopped.err.starts_with("interrupted with 2 lines not yet accepted")) << stopped.err;
     // Well before the stall would have ended by itself.
@@ -422,6 +440,61 @@
         status("out"),
         R"({"lines":2,"pending":2,"running":0,"succeeded":0,"failed":0,"rejected":0,"complete":false})"
         "\n");
+}
+
+// Operations left running are picked up, not submitted again: cut short by
+// its deadline and then by a signal, the run follows the same operations to
+// their end.
+TEST_F(BatchWorkflow, ARunCutShortFollowsItsOperationsToTheEndWithoutSendingAgain) {
+    // Long enough to outlast both stops.
+    start("", {"--operation-seconds", "20..20"});
+    const auto lines = writeJobs(3);
+    const ToolResult timed = batch({"run", "jobs.jsonl", "--dir", "out", "--timeout", "3s"});
+    ASSERT_EQ(timed.status, 3) << timed.err;
+    const std::map<std::string, int> sent = submissions();
+    EXPECT_EQ(sent.size(), lines.size());
+    for (const auto& [key, times] : sent) EXPECT_EQ(times, 1) << key;
+
+    const ToolResult stopped = interrupted({"run", "jobs.jsonl", "--dir", "out"}, 1500ms);
+    ASSERT_EQ(stopped.status, 3) << stopped.err;
+    EXPECT_FALSE(std::filesystem::exists(work.file("out/results.jsonl")));
+
+    const ToolResult last = batch({"run", "jobs.jsonl", "--dir", "out"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(
+        last.out,
+        R"({"lines":3,"pending":0,"running":0,"succeeded":3,"failed":0,"rejected":0,"complete":true})"
+        "\n");
+    EXPECT_EQ(submissions(), sent);
+    expectExactlyOnce("out", lines);
+}
+
+// Stopped while the service refuses every submission, the run has nothing
+// accepted; going on, it sends the same lines under the keys they had.
+TEST_F(BatchWorkflow, InterruptedWhileRateLimitedItSendsItsLinesLaterUnderTheSameKeys) {
+    start(
+        "rules:\n"
+        "  - route: POST /api/v1/managed_requests\n"
+        "    for: 5\n"
+        "    rate_limit: {per_second: 0, burst: 0}\n");
+    const auto lines = writeJobs(3);
+    const ToolResult stopped = interrupted({"run", "jobs.jsonl", "--dir", "out"}, 1500ms);
+    ASSERT_EQ(stopped.status, 3) << stopped.err;
+    EXPECT_TRUE(stopped.err.starts_with("interrupted with 3 lines not yet accepted")) << stopped.err;
+    EXPECT_EQ(
+        status("out"),
+        R"({"lines":3,"pending":3,"running":0,"succeeded":0,"failed":0,"rejected":0,"complete":false})"
+        "\n");
+    // No operation exists, so every key sent so far was refused.
+    const std::map<std::string, int> refused = submissions();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(member(operations(), "operations").items().size(), 0u);
+
+    const ToolResult last = batch({"run", "jobs.jsonl", "--dir", "out"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    std::map<std::string, int> sent = submissions();
+    for (const auto& [key, times] : refused) EXPECT_GT(sent[key], times) << key;
+    expectExactlyOnce("out", lines);
 }
 
 // Killed with SIGKILL at random instants, again and again, then run to the
@@ -485,9 +558,8 @@
         EXPECT_GE(landed, 1);
         // The scenario did meet the runner: faults or rate limits are in the log.
         std::size_t faults = 0;
-        std::ifstream log(work.file("sandbox.log"));
-        for (std::string line; std::getline(log, line);) {
-            faults += member(parse(line), "fault").string() ? 1 : 0;
+        for (const Value& entry : logEntries()) {
+            faults += member(entry, "fault").string() ? 1 : 0;
         }
         EXPECT_EQ(faults > 0, !c.scenario.empty()) << faults;
         const ToolResult last = batch({"run", "jobs.jsonl", "--dir", "out", "--download"});
